The thread tests check which thread the completion handler runs on, but not where the synchronized steps themselves run. A step that ran on the worker's own thread would still fill the list in order, so the tests would pass. The tests also run just one worker at a time. Please check that the steps run on the UI thread for the plain, out-of-memory and self-deleting runs. Please also cover several workers in flight together, each completing on the UI thread after its own steps. Handing work safely to the UI thread is the reason for using these threads.

`Worker` passes each step to `Synchronize`, and the closure does one thing: it appends `i` to `seen_`. The tests then look at how many numbers arrived and, in the first test, at their order. Neither tells us which thread did the appending, so the main promise of `Synchronize`, that the closure runs on the UI thread, is assumed here and never checked.

The first test compares `completion_thread` and `worker_id` with the current thread, which covers the handler and the body of `Execute`. The steps sit between those two and are the part with no check. A comment in `Execute` says that each step appends on the UI thread, but a comment cannot fail.

Suppose `Synchronize` called its closure directly on the worker. In the 50-step run `seen` would still hold 1 to 50 in order, `steps_at_completion` would still be 50, and the handler could still run on the test thread. All of the present checks would probably pass. With the thread noted inside each step, the same fault gives 50 recorded ids equal to the worker's id, and each of them fails the comparison with the test thread's id.

The recording has to happen inside the closure, because only there does `std::this_thread::get_id()` name the thread that runs the step. I keep the ids in a public `step_threads` vector on `Worker`, next to `worker_id`, which already serves this kind of question. The vector is filled by the steps, so it is written on the UI thread when `Synchronize` behaves, and the tests read it on that same thread once the steps are over.

An alternative is to turn the elements of `seen` into a small record holding the number and the thread. That would outlive a self-deleting worker without further work, but it would change the list's type in every test that declares one and in the constructor, for no stronger check. Asserting directly inside the closure is another option. It would need the UI thread's id handed to the worker, and it would say nothing if a step were never run at all.

The comparison is needed in three tests, so I put it in a helper, `ExpectStepsRanHere`. It takes the recorded ids and the expected count, and compares each id with the calling thread. The count matters, because a loop over an empty vector passes without checking anything. The helper has to be called from the test thread, which plays the UI thread, and its comment says so.

The self-deleting case needs some care. Once `destroyed` is true the `Worker` no longer exists, so reading `worker->step_threads` after `PumpUntil` would touch freed memory. The handler is the last safe moment, since the test already requires `destroyed` to be false while it runs. I copy the vector to a local there and check the copy afterwards. For this run the expected count is 3, and the existing checks on deletion order and on `seen` stay as they are.

The second gap is that no test has two threads in flight together. The headless backend keeps one queue for closures from all threads, so steps and completions of different workers can interleave there. A mistake that ties a completion to the wrong worker, or lets one overtake its own steps because another worker's closures lie between them, cannot appear with a single worker. The new test therefore creates four workers and starts them all before the test thread begins to pump.

I give the workers 10, 20, 30 and 40 steps, so that the counts differ. If the completion of the 10-step worker came after only 7 of its steps, `steps_at_completion` would be 7 where 10 is expected. If all four had the same length, some mix-ups between workers would produce the right number by accident. Each worker writes to its own `seen`, so the order from 1 to its own step count can be checked without assuming anything about how the workers interleave, which the scheduler decides.

The endings alternate between a normal return and `bad_alloc`, so both paths to completion are in flight together. Two of the four workers run out of memory, and since the single-worker test expects one log line for that ending and none for a return, the total here should be two. As in that test, the simulated debug output is read and dropped first. I leave `Ending::Bug` out, because an escaping programming error is meant to end a debug build and this test has to run in both builds.

Lifetime decides the layout of the new test. Each `Run` owns its list and its worker, and the worker is the last member, so it is destroyed before the list it refers to. The vector of runs gets its full size at once and never grows, which keeps the references held by the workers and the handlers valid. `Worker` has a reference member and a thread behind it, so I hold it through `std::unique_ptr` and do not rely on its being movable; that needs `<memory>`. The wait ends when each worker reports `Finished()`, and only then are the records read.

The new test should pin down these facts for each worker: the handler ran on the test thread, the body did not, the step count at completion equals that worker's own length, the steps ran on the test thread, and the numbers arrived in order. I check the size of `seen` with an `ASSERT` before indexing, so a short list fails cleanly and is not read past its end. A trace naming the step count shows which of the four workers failed. None of this asks for new behaviour from `Thread`: it follows from the documented contract that closures reach the UI thread, so I expect the tests to pass with the program as it stands.

@@ -7,6 +7,7 @@
  * build, ends the process.
  */
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,13 +36,22 @@
     if (destroyed_ != nullptr) destroyed_->store(true);
   }
   std::thread::id worker_id;
+  // The thread each step ran on, in step order. Filled by the steps themselves, so the test reads
+  // it in OnTerminate or after Finished() is true.
+  std::vector<std::thread::id> step_threads;
 
  protected:
   void Execute() override {
     // Written on the worker thread; the test reads it only after Finished() is true.
     worker_id = std::this_thread::get_id();
     // Each step appends i on the UI thread, so seen holds 1 to steps in order once all have run.
-    for (int i = 1; i <= steps_; ++i) Synchronize([this, i] { seen_.push_back(i); });
+    // It also notes the thread it runs on, as the order alone would not show a step run here.
+    for (int i = 1; i <= steps_; ++i) {
+      Synchronize([this, i] {
+        seen_.push_back(i);
+        step_threads.push_back(std::this_thread::get_id());
+      });
+    }
     // bad_alloc is the out-of-memory ending and out_of_range the bug ending; the tests expect each
     // to be handled differently.
     if (ending_ == Ending::OutOfMemory) throw std::bad_alloc();
@@ -54,6 +64,13 @@
   std::vector<int>& seen_;  // written on the UI thread only
   std::atomic<bool>* destroyed_;
 };
+
+// Checks that count steps were recorded and that each ran on the calling thread. Call it from the
+// test thread, which plays the UI thread.
+void ExpectStepsRanHere(const std::vector<std::thread::id>& step_threads, size_t count) {
+  EXPECT_EQ(step_threads.size(), count);
+  for (const std::thread::id& id : step_threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
 
 TEST_F(ThreadTest, CompletionRunsOnTheUiThreadAfterEveryStepByAnyPath) {
   // A normal return and bad_alloc must reach the same completion; only bad_alloc writes a log
@@ -76,9 +93,54 @@
     EXPECT_NE(worker.worker_id, std::this_thread::get_id());
     // All 50 Synchronize steps had run when OnTerminate began.
     EXPECT_EQ(steps_at_completion, 50u);
+    ExpectStepsRanHere(worker.step_threads, 50);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i + 1);
     EXPECT_EQ(platform::SimDebugOutput().size(), fail ? 1u : 0u) << "running out of memory is logged";
   }
+}
+
+TEST_F(ThreadTest, WorkersInFlightTogetherEachCompleteAfterTheirOwnSteps) {
+  // One worker and what the UI thread saw of it. The worker comes last, so it is destroyed before
+  // the list it refers to.
+  struct Run {
+    size_t steps = 0;
+    std::vector<int> seen;
+    size_t steps_at_completion = 0;
+    std::thread::id completion_thread;
+    std::unique_ptr<Worker> worker;
+  };
+  platform::SimDebugOutput();
+  // Never resized: the workers and their handlers hold references into it.
+  std::vector<Run> runs(4);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Run& run = runs[i];
+    // 10, 20, 30 and 40 steps, so a completion tied to the wrong worker shows in the count.
+    run.steps = 10 * (i + 1);
+    const Ending ending = i % 2 == 0 ? Ending::Returns : Ending::OutOfMemory;
+    run.worker = std::make_unique<Worker>(static_cast<int>(run.steps), ending, run.seen);
+    run.worker->OnTerminate = [&run](Thread&) {
+      run.completion_thread = std::this_thread::get_id();
+      run.steps_at_completion = run.seen.size();
+    };
+  }
+  // All are started before the test thread pumps, so their steps share the queue.
+  for (Run& run : runs) run.worker->Start();
+  ASSERT_TRUE(backend.PumpUntil([&] {
+    for (const Run& run : runs) {
+      if (!run.worker->Finished()) return false;
+    }
+    return true;
+  }));
+  for (const Run& run : runs) {
+    SCOPED_TRACE("steps=" + std::to_string(run.steps));
+    EXPECT_EQ(run.completion_thread, std::this_thread::get_id());
+    EXPECT_NE(run.worker->worker_id, std::this_thread::get_id());
+    EXPECT_EQ(run.steps_at_completion, run.steps);
+    ExpectStepsRanHere(run.worker->step_threads, run.steps);
+    ASSERT_EQ(run.seen.size(), run.steps);
+    for (size_t i = 0; i < run.steps; ++i) ASSERT_EQ(run.seen[i], static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(platform::SimDebugOutput().size(), 2u) << "one line per worker that ran out of memory";
 }
 
 TEST_F(ThreadTest, FreeOnTerminateDeletesAfterTheCompletionHandler) {
@@ -89,9 +151,15 @@
   // flag reports.
   auto* worker = new Worker(3, Ending::OutOfMemory, seen, &destroyed);
   worker->SetFreeOnTerminate(true);
-  worker->OnTerminate = [&](Thread&) { destroyed_during_handler = destroyed.load(); };
+  // Copied in the handler, the last moment the worker is sure to exist.
+  std::vector<std::thread::id> step_threads;
+  worker->OnTerminate = [&](Thread&) {
+    destroyed_during_handler = destroyed.load();
+    step_threads = worker->step_threads;
+  };
   worker->Start();
   ASSERT_TRUE(backend.PumpUntil([&] { return destroyed.load(); }));
+  ExpectStepsRanHere(step_threads, 3);
   // The handler saw destroyed still false, so the deletion came after OnTerminate returned.
   EXPECT_FALSE(destroyed_during_handler);
   EXPECT_EQ(seen.size(), 3u);
